Several call UI tests read the id of the shown call, or the first remote stream of a device, even when it may be missing. If a regression leaves the call or the stream out, the test reads an empty optional or an empty vector. That is undefined behaviour and can bring down the whole test program. In these places a missing call or stream should be an ordinary failure of the running test that shows what was there instead. The tests should also pin which devices show a call before, during and after ringing, and that Carol holds only the caller's stream.

The weakness is in how these tests behave when the code under test is wrong. As long as the notifier works, each unchecked access finds its value. Once a regression removes the call or the stream, the test itself has undefined behaviour, at exactly the moment when it should be reporting something useful.

There are four such accesses. `ring` returns `a1.notifier->state().call->id` right after `startCall`, and its own comment admits that the call is dereferenced without a check. The remote stream test compares the size of Bob's list with `EXPECT_EQ`, which does not stop the test, and then reads `remoteStreams[0].first`. The `copyWith` test reads `s.call->id` just after building the state, and the wake-up test reads `state().call->id` right after a phase expectation that is also non-fatal.

Bob's list makes a good example. Suppose the caller's stream never reaches him and `remoteStreams` is empty. Today the size check reports 0 against 1, and the next line then indexes element 0 of an empty vector. That may print garbage, crash or appear to work. With the whole list of keys compared at once, the same input is an empty list against one holding `alice|A1`. That is one readable failure, and the test carries on.

The wake-up test has the same problem. If the invitation is never handled, the loop gives up, the phase expectation fails, and the next line dereferences an empty `call`. What I want there is a comparison of no id with the expected one, which is `call-1` for the first call of the fake server. That comparison simply fails, and the suspend and resume checks after it still run.

The obvious alternative is to put an `ASSERT_TRUE` before each access. It would be safe, but it stops the test at the first missing value and hides everything after it. It also cannot be used in `ring`, because the fatal macros return from the enclosing function without a value and `ring` returns a string. I therefore prefer two small functions over a `CallUiState`. `callIdOf` gives the id as an optional, and `streamKeysOf` gives the keys of the remote streams in order. They take a state and not a `Holder`, because the `copyWith` test has only a state.

An optional suits the id better than an empty string standing for "no call". An empty string could also be the id of a call that was never filled in, and the two cases should not look alike. The file already compares an optional with a plain value, for instance `s.lastEndReason` with `CallEndReason::declined`, so comparing `callIdOf(s)` with a string fits the style.

For the caller, the present check is already safe: `ASSERT_EQ` on the size guards the two element reads. It is not very informative, though. If only Bob's stream arrived, it says 1 against 2 and leaves the test, without saying which key is missing. Comparing the full list with `bob|B1` and `carol|C1` still checks the number, the names and the order, so nothing is lost. It also prints the keys and lets the checks on the other devices and the hang-up run. Carol is in the same position as Bob, since every device that accepts connects only to the caller, so I expect her list to hold just `alice|A1` as well.

`ring` needs its own answer, because every test that uses it depends on the returned id. If no call is shown, continuing with a made-up id would only cause confusing failures later. I let it throw a `std::logic_error` with a short text. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so the remaining tests still run. The comment above `ring` has to change too, because it describes the unchecked dereference as a precondition.

In the `copyWith` test the last expectation only says that some call remains after `std::nullopt` is passed. Since the comment above it claims that the old value is kept, I compare the id there too. A `copyWith` that replaced the call with an empty one would pass today and would fail then. I use `call.id` in place of a second literal, so the expected value is the one that went in.

A new case should cover the empty side, because the other tests mostly look at states that do hold a call. Before anything rings, the three devices show no call and no streams. After `ring`, Alice shows the call, while Bob shows none until he is woken and Carol still shows none after that. These steps also confirm that an id seen on Bob's device comes from his own wake-up. Once Alice hangs up, her state shows no call again.

The same case can pin that a refused start leaves `ring` as its own `StateError`. Setting `createError` on the server makes `startCall` fail before any call exists, so the error reaches the test through `runTask` and the new check in `ring` is never reached. This matters because the new exception must not mask the real reason for a failed start. I place it after the hang-up, so that the earlier steps run on a server that accepts calls. The branch with the `std::logic_error` itself stays without a test, since it needs a start that succeeds and yet shows nothing.

The remaining work is small. I include `<stdexcept>` for the exception, and the standard headers for optional, string and vector, since the helpers use these types directly. Production code is not involved, and the existing expectations keep their meaning or become stricter.

@@ -4,6 +4,11 @@
 #include "ui/state/call_ui_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/async/timers.h"
 #include "server/api_service.h"
@@ -24,6 +29,22 @@
 // Adds nothing to its base: a stream opened with it delivers something only when a test calls the
 // callbacks that the opener was given.
 class SilentConnection final : public CallStreamConnection {};
+
+// The id of the call that a state shows, or none without a call. Tests compare with this, because
+// reading the id of a missing call is undefined behaviour and could end the whole program instead
+// of failing the one expectation.
+std::optional<std::string> callIdOf(const CallUiState& s) {
+  if (!s.call) return std::nullopt;
+  return s.call->id;
+}
+
+// The keys of a state's remote streams, in their order. Comparing the whole list checks the number
+// of entries and their order at once, and a failure prints the keys that are really there.
+std::vector<std::string> streamKeysOf(const CallUiState& s) {
+  std::vector<std::string> keys;
+  for (const auto& entry : s.remoteStreams) keys.push_back(entry.first);
+  return keys;
+}
 
 // One device with its holder; every published state is kept.
 struct Holder {
@@ -82,11 +103,14 @@
   Holder c1{server, "carol", "C1", {"C1"}};
   std::vector<CallTarget> targets{{"B1", "bob"}, {"C1", "carol"}};
 
-  // Needs a start that succeeds, because the call is dereferenced without a check; the failing
-  // starts therefore call startCall themselves.
+  // For a start that succeeds; the error of a failing one passes through. The ASSERT macros cannot
+  // be used in a function that returns a value, so a start that leaves no call to show throws, and
+  // the framework reports that as a failure of the running test.
   std::string ring(const std::string& kind = "video") {
     runTask(a1.notifier->startCall("chat-1", kind, targets));
-    return a1.notifier->state().call->id;
+    const std::optional<std::string> id = callIdOf(a1.notifier->state());
+    if (!id) throw std::logic_error("startCall succeeded, but no call is shown");
+    return *id;
   }
   // One device's handling can leave mail for another, hence the rounds over all three until the
   // mailbox is empty. The limit of 20 rounds ends the loop should mail remain, and the
@@ -145,13 +169,12 @@
   const CallUiState& s = calls.a1.notifier->state();
   EXPECT_EQ(s.phase, CallPhase::active);
   // Each device sent audio and video of one stream: two reports, one entry.
-  ASSERT_EQ(s.remoteStreams.size(), 2u);
-  EXPECT_EQ(s.remoteStreams[0].first, "bob|B1");
-  EXPECT_EQ(s.remoteStreams[1].first, "carol|C1");
-  // Bob is expected to hold just the caller's stream, although Carol is in the call by now as
-  // well.
-  EXPECT_EQ(calls.b1.notifier->state().remoteStreams.size(), 1u);
-  EXPECT_EQ(calls.b1.notifier->state().remoteStreams[0].first, "alice|A1");
+  EXPECT_EQ(streamKeysOf(s), (std::vector<std::string>{"bob|B1", "carol|C1"}));
+  // Bob and Carol are each expected to hold just the caller's stream, although the other one is in
+  // the call by now as well.
+  const std::vector<std::string> callerOnly{"alice|A1"};
+  EXPECT_EQ(streamKeysOf(calls.b1.notifier->state()), callerOnly);
+  EXPECT_EQ(streamKeysOf(calls.c1.notifier->state()), callerOnly);
   // The in-call screen reads the capture from the session.
   EXPECT_TRUE(calls.a1.notifier->service()->localStream());
 
@@ -213,14 +236,36 @@
   // Only the phase is given; the other fields of the argument are empty, which copyWith reads as
   // "keep".
   s = s.copyWith({.phase = CallPhase::active});
-  EXPECT_EQ(s.call->id, "c");
+  EXPECT_EQ(callIdOf(s), call.id);
   EXPECT_EQ(s.lastEndReason, CallEndReason::declined);
   EXPECT_TRUE(s.muted);
   EXPECT_TRUE(s.videoEnabled);
   EXPECT_EQ(s.phase, CallPhase::active);
   // None keeps the old value: copyWith cannot clear the call.
   s = s.copyWith({.call = std::nullopt});
-  EXPECT_TRUE(s.call);
+  EXPECT_EQ(callIdOf(s), call.id);
+}
+
+TEST(CallUiNotifierTest, OnlyDevicesThatKnowOfTheCallShowIt) {
+  Calls calls;
+  for (const Holder* h : {&calls.a1, &calls.b1, &calls.c1}) {
+    EXPECT_FALSE(callIdOf(h->notifier->state()));
+    EXPECT_TRUE(streamKeysOf(h->notifier->state()).empty());
+  }
+  // The caller shows the call at once, the others only after their own wake-up.
+  const std::string id = calls.ring();
+  EXPECT_EQ(callIdOf(calls.a1.notifier->state()), id);
+  EXPECT_FALSE(callIdOf(calls.b1.notifier->state()));
+  calls.b1.wake(id);
+  EXPECT_EQ(callIdOf(calls.b1.notifier->state()), id);
+  EXPECT_FALSE(callIdOf(calls.c1.notifier->state()));
+  runTask(calls.a1.notifier->hangUp());
+  EXPECT_FALSE(callIdOf(calls.a1.notifier->state()));
+
+  // A refused start leaves ring as its own error, not as the one about a call that is not shown.
+  calls.server->createError = ApiError{"nope", 403, std::nullopt};
+  EXPECT_THROW(calls.ring(), StateError);
+  EXPECT_FALSE(callIdOf(calls.a1.notifier->state()));
 }
 
 TEST(CallUiNotifierTest, WakeUpsOfTheStreamReachTheSession) {
@@ -239,7 +284,7 @@
     drainEvents();
   }
   EXPECT_EQ(calls.b1.notifier->state().phase, CallPhase::incomingRinging);
-  EXPECT_EQ(calls.b1.notifier->state().call->id, id);
+  EXPECT_EQ(callIdOf(calls.b1.notifier->state()), id);
 
   // Locked: wake-ups are ignored, the ringing stops here, the stream is closed.
   runTask(calls.b1.notifier->suspendSignalling());
